EnsureMeasurementLayer raises a coarse imperial or metric drawing to the fine resolution without looking at how large the drawing is. A big drawing can therefore leave the coordinate range, even one whose resolution FitToCoordinateRange has just lowered. The raise should respect the same range. A drawing that fits at the fine resolution still gets it, and is centred on the origin first if it only fits that way. A larger one gets the highest whole resolution with some margin, or keeps its own. FitToCoordinateRange should also measure its result and tighten it, within a few attempts, if the drawing is still too large.

EnsureMeasurementLayer and FitToCoordinateRange both choose a resolution for the drawing, and they disagree. On the NT family, the first raises an inch/foot scale below 120 to 120 and a centimetre/metre scale below 400 to 400. It looks only at the units and the present resolution. The second measures the bounds, allows half of m_nCoordinateMax on either side of zero, and lowers the resolution when the drawing is too large.

Raising the resolution is not free, because SetScale converts the layers along with the scale. Going from 24 to 120 multiplies the coordinates by five. On a small drawing that is the purpose of the finer grid. On a large one it pushes shapes past the very limit that FitToCoordinateRange enforces, and nothing in the raising branch notices.

The worst case is a drawing that has already been fitted. Take m_nCoordinateMax as 20000, so the limit is 10000, and an imperial drawing spanning -9000 to 9000 at resolution 54, which is about what fitting aims for. Today 54 is below 120, so the branch is taken and the edges land at about 20000, twice the limit. The workbook code calls FitToCoordinateRange and the template command calls EnsureMeasurementLayer, so both really act on drawings in this program.

The simplest cure would be to keep the raise and call FitToCoordinateRange straight after it. I don't want that, because the layers would be converted up and then down again, with two roundings, and the intermediate coordinates would be the oversized ones we are trying to avoid. For the fitted drawing above, the round trip would achieve nothing except lost precision. It is better to work out the affordable resolution from the bounds first and convert at most once.

So EnsureMeasurementLayer measures before it acts. It looks up the fine resolution for the drawing's units in a small table, which replaces the two parallel branches, and returns if the units are not listed or the resolution is already fine enough. It then compares the farthest edge and the longer side, both taken at the candidate resolution, with the room available. I compare products instead of dividing by the present resolution, so a zero resolution on an empty drawing causes no division.

There are three outcomes. If the drawing stays within the limit where it lies, it gets 120 or 400 exactly as now, without being moved. If it fits only when centred, it is moved to the origin and then raised. Otherwise the resolution is reduced to what brings the longer side to 90 percent of the allowed span, rounded down to a whole number. If that is no higher than the present resolution, nothing is converted.

Centring before giving up resolution is the order FitToCoordinateRange already follows, so I keep it. It does mean that EnsureMeasurementLayer can now move a drawing, which it never did before. That happens only where the chosen resolution would otherwise carry an edge past the limit, and the whole drawing moves together. With the limit at 10000, a drawing from 0 to 3000 at 24 would today end at 15000. Under the new lines it becomes -1500 to 1500 and then about -7500 to 7500 at 120.

The intermediate case is worth working through as well. A drawing from -4000 to 4000 at 24 would reach 20000 at 120. Its side is counted as 8001, because I add one unit for the rounding of the centre, and 18000 / 8001 times 24 is just under 54. Rounded down, that gives 53. At 53 the edges come to about 8833, so the drawing stays where it is and still gets more than twice its former resolution.

For the fitted drawing at 54, the side counts as 18001, the product falls slightly below 54, and the rounded value is 53. That is not above 54, so the method returns and leaves the scale alone. The 90 percent share has to be the same in both methods for this to work. If the raise were allowed to use the full span, it would nibble at the margin the fit had just left. I therefore put the factor in one helper that both methods use.

FitToCoordinateRange has a smaller weakness of its own: it computes one factor, calls SetScale and returns true without measuring again. The factor is right if every shape shrinks in proportion. ScaleAllWith takes the settings, though, so some shapes probably do not follow the factor exactly, and text extents may round differently. MoveBy with a saturated offset can also leave extreme coordinates off centre.

I turn that part into a loop of at most three passes. Each pass centres the drawing, returns if the longer side fits, and otherwise scales and measures again. The first pass uses the same centre and the same factor expression as today, so a 40000-wide drawing with a limit of 10000 still gets 0.45 and comes out near 18000. If the bounds were to come out at 21000, a second pass would apply 18000 / 21000 instead of leaving the drawing outside. The cap matters because a shape that ignores scaling would otherwise keep the loop going.

The return values stay as they are. A drawing within the limit gives false and is not touched, and anything else gives true, even if three passes were not enough. Coordinate differences and absolute values stay in long long, because the bounds can hold extreme ints, and the negated centre still goes through SaturateToInt.

I leave SetScale without a range check. It is the general way to give a drawing a scale, and its callers expect to get the scale they asked for, so silently replacing it would be wrong. The comment there will say that whoever picks a resolution has to check the room first. The default drawing is built with empty layers, so its bounds should be empty and it should receive 120 or 400 as before.

Tests should pin the three outcomes of the raise on an NT-family system: full resolution in place, full resolution after centring, and a reduced whole resolution. A fourth should fit an oversized imperial drawing, call EnsureMeasurementLayer, and expect its scale unchanged and its bounds within half of m_nCoordinateMax. The metric table entry needs one case at 400, and a scale in other units should stay untouched. For FitToCoordinateRange, an ordinary oversized drawing should keep today's resolution.

@@ -5,6 +5,10 @@
  * tool calls go to that layer alone. Layer coordinates depend on the scale, so SetScale converts
  * style and layers before it stores a new one. Styling, scaling and street work read the settings
  * of the environment, which therefore has to be in place first.
+ *
+ * Two methods choose a resolution themselves: EnsureMeasurementLayer raises a coarse one and
+ * FitToCoordinateRange lowers one that is too fine for the size of the drawing. Both keep to the
+ * same coordinate limit and the same margin, so that neither undoes the work of the other.
  */
 #include "kDrawing.h"
 #include "ScopedStyle.h"
@@ -24,6 +28,8 @@
 #include "platform/base/CArchive.h"
 #include "platform/services/ProgramInfo.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -42,9 +48,67 @@
 constexpr int kMeasurementTextMargin = 1;
 // "WorldSettings"/"UnitType" of the metric system.
 constexpr int kUnitTypeMetric = 1;
-// The finest resolution the standard scales are raised to on this platform.
-constexpr std::int16_t kFineImperialResolution = 120;
-constexpr std::int16_t kFineMetricResolution = 400;
+// The finest resolution a standard scale is raised to on this platform.
+struct FineGrid
+{
+    int paperUnit;
+    int worldUnit;
+    double resolution;
+};
+const FineGrid kFineGrids[] = {
+    {kPaperInch, kWorldFoot, 120.0},
+    {kPaperCentimetre, kWorldMetre, 400.0},
+};
+// The share of the allowed span that a drawing takes up when its resolution is chosen by its size.
+constexpr double kFitShare = 0.9;
+// How often FitToCoordinateRange centres and scales before it leaves the drawing as it is.
+constexpr int kMaxFitPasses = 3;
+
+// --- the coordinate range ------------------------------------------------------------
+// Distances are worked out in long long, so that negating or subtracting extreme int values
+// cannot overflow.
+
+// Half the coordinate maximum is allowed on either side of zero.
+long long CoordinateLimit(kEnvironment& environment)
+{
+    return environment.App().m_nCoordinateMax / 2;
+}
+
+// How far the farthest edge of the bounds lies from zero.
+long long FarthestReach(const SRect& bounds)
+{
+    const auto distance = [](long long v) { return std::llabs(v); };
+    return std::max({distance(bounds.left), distance(bounds.top), distance(bounds.right), distance(bounds.bottom)});
+}
+
+// The larger of width and height, whichever way round the edges are.
+long long LongerSide(const SRect& bounds)
+{
+    const long long width = std::llabs(static_cast<long long>(bounds.right) - bounds.left);
+    const long long height = std::llabs(static_cast<long long>(bounds.top) - bounds.bottom);
+    return std::max(width, height);
+}
+
+// The factor that brings a side to its share of the allowed span. With a limit of 10000 and a side
+// of 40000 it is 0.9 * 20000 / 40000 = 0.45, which aims at a side of 18000, or 9000 on each side
+// of zero. The side must not be 0.
+double FittingFactor(long long side, long long limit)
+{
+    return kFitShare * 2.0 * static_cast<double>(limit) / static_cast<double>(side);
+}
+
+// Moves the drawing so that the centre of the given bounds, which are its present ones, comes to
+// the origin, and gives the bounds it has then.
+SRect CentreOnOrigin(kDrawing& drawing, SRect bounds)
+{
+    const SPoint centre = bounds.Center();
+    // The negated centre is saturated because the negative of the lowest int does not fit in an
+    // int.
+    drawing.MoveBy(
+        SSize(SaturateToInt(-static_cast<long long>(centre.x)), SaturateToInt(-static_cast<long long>(centre.y))));
+    drawing.GetBounds(bounds);
+    return bounds;
+}
 
 } // namespace
 
@@ -89,7 +153,8 @@
 }
 
 // The caller owns the result. The streets layer has to be added before EnsureMeasurementLayer is
-// called, since that method adds its layer only to a drawing that has streets.
+// called, since that method adds its layer only to a drawing that has streets. The layers are still
+// empty at that point, so the size of the drawing does not hold back the finer grid.
 kDrawing* kDrawing::CreateDefault(kEnvironment& environment)
 {
     const bool metric = environment.Settings().GetInt("WorldSettings", "UnitType", 0) == kUnitTypeMetric;
@@ -464,15 +529,38 @@
     if (!GetSystemVersion().ntFamily)
         return;
     // The NT family draws with 32-bit coordinates: the standard scales get a finer grid.
-    if (m_scale.m_nPaperUnit == kPaperInch && m_scale.m_nWorldUnit == kWorldFoot &&
-        m_scale.m_nResolution < kFineImperialResolution) {
-        // Resolution is only ever raised: 24 becomes 120, while 200 does not enter this branch.
-        // Going through SetScale converts the existing layers along with it.
-        SetScale(m_scale.WithResolution(std::max<double>(kFineImperialResolution, m_scale.m_nResolution)));
-    } else if (m_scale.m_nPaperUnit == kPaperCentimetre && m_scale.m_nWorldUnit == kWorldMetre &&
-               m_scale.m_nResolution < kFineMetricResolution) {
-        SetScale(m_scale.WithResolution(std::max<double>(kFineMetricResolution, m_scale.m_nResolution)));
-    }
+    const auto grid = std::find_if(std::begin(kFineGrids), std::end(kFineGrids), [this](const FineGrid& candidate) {
+        return m_scale.m_nPaperUnit == candidate.paperUnit && m_scale.m_nWorldUnit == candidate.worldUnit;
+    });
+    // Resolution is only ever raised: 24 may become 120, while 200 ends here.
+    if (grid == std::end(kFineGrids) || m_scale.m_nResolution >= grid->resolution)
+        return;
+
+    // The coordinates grow with the resolution, so the room is checked before anything is
+    // converted. Both sides are multiplied out, which spares a division by the present resolution.
+    const auto fits = [this](long long extent, double resolution, long long room) {
+        return static_cast<double>(extent) * resolution <= static_cast<double>(room) * m_scale.m_nResolution;
+    };
+    SRect bounds;
+    GetBounds(bounds);
+    const long long limit = CoordinateLimit(Environment());
+    const long long reach = FarthestReach(bounds);
+    // One unit more than measured, for the rounding of the centre.
+    const long long side = LongerSide(bounds) + 1;
+    double resolution = grid->resolution;
+    if (!fits(reach, resolution, limit) && !fits(side, resolution, 2 * limit)) {
+        // Too large for the fine grid even when centred: the highest whole resolution that leaves
+        // the margin of FitToCoordinateRange. A drawing fitted by that method gains nothing here
+        // and keeps its scale.
+        resolution = std::floor(m_scale.m_nResolution * FittingFactor(side, limit));
+        if (resolution <= m_scale.m_nResolution)
+            return;
+    }
+    // The drawing is moved only when an edge would otherwise pass the limit.
+    if (!fits(reach, resolution, limit))
+        CentreOnOrigin(*this, bounds);
+    // Going through SetScale converts the existing layers along with the resolution.
+    SetScale(m_scale.WithResolution(resolution));
 }
 
 // --- geometry ------------------------------------------------------------------------
@@ -520,6 +608,9 @@
 
 void kDrawing::SetScale(const kScale& scale)
 {
+    // The scale is taken as given, even one that carries shapes past the coordinate range. Whoever
+    // picks a resolution has to check the room first, as EnsureMeasurementLayer does.
+    //
     // The factor compares the old scale with the new one, so it must be taken before m_scale is
     // overwritten. Style and layers are then converted by the same factor and stay in proportion.
     const double factor = m_scale.ConversionFactorFrom(scale);
@@ -557,28 +648,26 @@
 
 bool kDrawing::FitToCoordinateRange()
 {
-    // Half the coordinate maximum is allowed on either side of zero. The check uses long long, so
-    // that negating or subtracting extreme int values cannot overflow.
-    const long long limit = Environment().App().m_nCoordinateMax / 2;
+    const long long limit = CoordinateLimit(Environment());
     SRect bounds;
     GetBounds(bounds);
-    const auto within = [limit](long long v) { return v >= -limit && v <= limit; };
-    if (within(bounds.left) && within(bounds.top) && within(bounds.right) && within(bounds.bottom))
+    if (FarthestReach(bounds) <= limit)
         return false;
-    const SPoint centre = bounds.Center();
-    // Centring on the origin is tried first, as it keeps the resolution. The negated centre is
-    // saturated because the negative of the lowest int does not fit in an int.
-    MoveBy(SSize(SaturateToInt(-static_cast<long long>(centre.x)), SaturateToInt(-static_cast<long long>(centre.y))));
-    GetBounds(bounds);
-    const long long width = std::llabs(static_cast<long long>(bounds.right) - bounds.left);
-    const long long height = std::llabs(static_cast<long long>(bounds.top) - bounds.bottom);
-    if (width <= 2 * limit && height <= 2 * limit)
-        return true;
-    // The larger side is brought to 90 percent of the allowed span. With a limit of 10000 and a
-    // width of 40000 the factor is 0.9 * 20000 / 40000 = 0.45, which aims at a width of 18000, or
-    // 9000 on each side.
-    const double factor = 0.9 * 2.0 * static_cast<double>(limit) / static_cast<double>(std::max(width, height));
-    SetScale(m_scale.WithResolution(m_scale.m_nResolution * factor));
+    // One pass is enough when every shape follows the factor exactly. The result is measured all
+    // the same, and a drawing that is still too large goes round again. The number of passes is
+    // bounded, because a shape that does not shrink with the scale would never come to fit.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // Centring on the origin is tried first, as it keeps the resolution.
+        bounds = CentreOnOrigin(*this, bounds);
+        const long long side = LongerSide(bounds);
+        if (side <= 2 * limit)
+            return true;
+        SetScale(m_scale.WithResolution(m_scale.m_nResolution * FittingFactor(side, limit)));
+        GetBounds(bounds);
+        if (FarthestReach(bounds) <= limit)
+            return true;
+    }
+    // Still outside after the last pass; the drawing was changed, so the answer is the same.
     return true;
 }
 
